Sync callbacks do not follow playback reliably. A sync point added to a playing stream is silently skipped for that pass if its position is already decoded but not yet heard. Points that lie close together and were added out of position order can be called late and in the order they were added. The header promises a call each time playback passes a point. Make that hold for points added ahead of what has been played, and call points in the order they are played. Points at the same offset keep the order they were added.

The header says that the sync callback is called each time playback passes a sync point. The present code decides this much earlier, when a chunk is decoded. Decode goes through SyncPoints once per chunk, and for each point inside the chunk it stores a TPendingSync with a precomputed OutFrame. MixStream later compares that OutFrame with FramesOut. So the list of points is read at decode time, while the question the caller cares about belongs to play time.

The first consequence is a lost call. Once a chunk has been decoded, its part of the source is never checked against SyncPoints again in that pass. FSOUND_Stream_AddSyncPoint only appends to SyncPoints and records the owner. If the new offset lies in audio that is decoded but still waiting in the converter, no TPendingSync exists for it. The caller receives a valid handle, and the callback stays silent until the stream is rewound or loops.

This matters for the program, because GlobalPlayer.cpp adds its sync point with an offset and a name on a stream it has already opened, and probably does so while that stream plays. A point placed shortly ahead of the current position is exactly the one that can fall into the decoded but unplayed part. The failure is also hard to recognise, because it depends on how much audio happens to wait at that moment.

The second consequence is about order. The comment on PendingSyncs says that the entries are in the order they come due, but within one chunk Decode pushes them in the order of SyncPoints, which is the order of addition. The loop in MixStream stops at the first entry that is not yet due. An entry with a later position that was added earlier therefore blocks every entry behind it.

Take a stream whose rate equals the device rate, a decoded chunk of 1024 frames and callbacks of 256 frames. After the first callback FramesOut is 256. The caller now adds a point at offset 500. Under the present lines it has no pending entry, so the second callback, which ends at FramesOut 512, reports nothing, and neither does any later one in this pass. Under the new lines the waiting span starts at source frame 256, the second callback plays up to frame 512, and the point is reported there.

For the order problem, take the same rates and add a point at 900 first and then one at 100, both before playback. Today the pending list holds 900 and then 100. The loop stops at 900 until FramesOut is 1024, so both calls happen in the fourth callback, with 900 first. With the new lines the point at 100 is reported in the first callback and the point at 900 in the fourth.

I considered keeping PendingSyncs and having FSOUND_Stream_AddSyncPoint push an entry for a point that is already decoded. That function would still need to know which source frames wait in the converter and as which device frames they play, and the list does not hold that. It would also have to insert at the right place in a list that is not sorted today. Two functions would then create entries by the same rule, which is easy to get out of step.

So I record the decoded source frames instead of the points found in them. Each chunk becomes a TWaitingSpan with the FramesIn count of its first frame, its source offset and its length. PassSyncPoints runs after each mix, takes the frames that have been played off the front of the spans, and looks up the sync points among exactly those frames. A point added at any time before its frame plays is found, because SyncPoints is read only at that moment.

The time at which a point is due must not move. Today a point is due when its input count times DeviceRate divided by the sample rate, rounded down, is less than FramesOut. That is the same as the input count being less than FramesOut times the sample rate divided by DeviceRate, rounded up. This is what playedIn computes. With a 22050 Hz source and a 44100 Hz device, a point at input count 100 has OutFrame 200. It is not due at FramesOut 200 and is due at 201, and playedIn gives 100 and 101 for these two values.

I prefer trimming the spans to comparing each point with the device frames of the current callback. The converter's output count does not have to match the calculated one exactly, so a chunk could be decoded when its calculated device frame already lies behind FramesOut. A strict window would drop such a point. A span that still contains the frame reports it at the next opportunity, just as the pending list does now.

The end of a stream keeps its special case. Rounding can put the last point one frame past the last device frame, so when ended is true, playedIn becomes FramesIn and every remaining span is finished. PassSyncPoints is called before the stream is stopped and before the end callback is queued, so the sync events still come before the end event. If no SyncCallback is set, the frames are still taken off, and those points are not delivered later, as today.

For the order, I keep SyncPoints sorted by offset when a point is added. Since the spans are in playing order, walking them in turn and the points inside each of them by offset gives the playing order directly, without a sort in the audio callback. Using std::upper_bound places a new point behind others at the same offset, so those keep the order in which they were added. A loop also works, because each pass has its own spans, even if two passes wait at once.

The remaining users of PendingSyncs become simpler or stay equivalent. Rewind and CloseStream clear the spans where they cleared the pending list. FSOUND_Stream_DeleteSyncPoint only has to erase the point from SyncPoints, because no copy of its name or offset waits elsewhere. A point deleted after its frame was decoded but before that frame plays is still not reported. A point added behind the played position waits for the next pass, which is what passing it should mean.

A test should pin down both cases with small callbacks through MixCallback: a point added at 500 after 256 played frames is called once, in the next callback of 256 frames, and points added as 900 and then 100 are called as 100 and then 900, each in its own callback. I would add two points at one offset, a point deleted while its frame waits, a point on the last frame with unequal rates, and a short loop in which a point is called once per pass.

@@ -45,12 +45,12 @@
   std::string Name;
 };
 
-// A sync point decoded but not yet played: due once FramesOut has passed OutFrame.
-struct TPendingSync {
-  uint64_t Id;
-  int64_t OutFrame;
-  sf_count_t Offset;
-  std::string Name;
+// A run of source frames decoded but not yet played. Playing takes frames off its front, so a
+// sync point is still ahead as long as a span holds its frame.
+struct TWaitingSpan {
+  int64_t InStart;    // the count in FramesIn of its first frame
+  sf_count_t Offset;  // the position of its first frame in the source
+  sf_count_t Frames;
 };
 
 struct TLibStream {
@@ -86,8 +86,8 @@
   void* EndUser = nullptr;
   FSOUND_STREAMCALLBACK SyncCallback = nullptr;
   void* SyncUser = nullptr;
-  std::vector<TSyncPoint> SyncPoints;
-  std::vector<TPendingSync> PendingSyncs;  // in the order they come due
+  std::vector<TSyncPoint> SyncPoints;  // by offset; at the same offset, in the order added
+  std::vector<TWaitingSpan> Waiting;   // in the order they play
 };
 
 struct TEvent {
@@ -172,7 +172,7 @@
   SDL_AudioStreamClear(s.Converter);
   s.FramesIn = 0;
   s.FramesOut = 0;
-  s.PendingSyncs.clear();
+  s.Waiting.clear();
   s.Flushed = false;
   s.Ended = false;
 }
@@ -182,18 +182,43 @@
   s.Channel = -1;
 }
 
-// Decodes one chunk into the converter. The sync points in it come due when the output reaches
-// them.
+// Takes the source frames played by now off the waiting spans and queues the events of the sync
+// points among them, in the order they were played. The points are looked up only here, so one
+// added after its frame was decoded is still met.
+void PassSyncPoints(const std::shared_ptr<TLibStream>& sp, bool ended) {
+  TLibrary& lib = Lib();
+  TLibStream& s = *sp;
+  // The count of source frames whose device frame has been taken out, rounded up: a frame counts
+  // as soon as the device frame it begins in is played. At the end, every frame (rounding may put
+  // one a device frame past the last).
+  const int64_t playedIn =
+      ended ? s.FramesIn
+            : (s.FramesOut * s.Info.samplerate + lib.DeviceRate - 1) / lib.DeviceRate;
+  size_t done = 0;
+  for (TWaitingSpan& w : s.Waiting) {
+    const int64_t played = std::clamp<int64_t>(playedIn - w.InStart, 0, w.Frames);
+    if (s.SyncCallback) {
+      auto p = std::lower_bound(
+          s.SyncPoints.begin(), s.SyncPoints.end(), w.Offset,
+          [](const TSyncPoint& point, sf_count_t offset) { return point.Offset < offset; });
+      for (; p != s.SyncPoints.end() && p->Offset < w.Offset + played; ++p)
+        lib.Events.push_back(
+            {sp, s.SyncCallback, s.SyncUser, p->Name, static_cast<int>(p->Offset)});
+    }
+    w.InStart += played;
+    w.Offset += played;
+    w.Frames -= played;
+    if (w.Frames > 0) break;
+    ++done;
+  }
+  s.Waiting.erase(s.Waiting.begin(), s.Waiting.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Decodes one chunk into the converter and records its source frames as waiting to be played.
 void Decode(TLibStream& s) {
   const sf_count_t got = sf_readf_float(s.Decoder, s.DecodeBuffer.data(), cDecodeFrames);
   if (got > 0) {
-    for (const TSyncPoint& p : s.SyncPoints) {
-      if (p.Offset >= s.DecodePos && p.Offset < s.DecodePos + got) {
-        const int64_t due =
-            (s.FramesIn + p.Offset - s.DecodePos) * Lib().DeviceRate / s.Info.samplerate;
-        s.PendingSyncs.push_back({p.Id, due, p.Offset, p.Name});
-      }
-    }
+    s.Waiting.push_back({s.FramesIn, s.DecodePos, got});
     // A damaged file may hold samples that are not numbers, infinite or far beyond full scale
     // (float formats are stored as they are); in the mix one such sample would spoil every
     // stream.
@@ -242,16 +267,8 @@
     lib.MixBuffer[static_cast<size_t>(i)] += lib.ChannelBuffer[static_cast<size_t>(i)];
   s.FramesOut += have / cOutChannels;
   const bool ended = have < need && s.Flushed && SDL_AudioStreamAvailable(s.Converter) == 0;
-  // The sync points played by now; at the end, every one left (rounding may put one a frame past
-  // the last).
-  size_t due = 0;
-  while (due < s.PendingSyncs.size() && (ended || s.PendingSyncs[due].OutFrame < s.FramesOut)) {
-    const TPendingSync& p = s.PendingSyncs[due++];
-    if (s.SyncCallback)
-      lib.Events.push_back({sp, s.SyncCallback, s.SyncUser, p.Name, static_cast<int>(p.Offset)});
-  }
-  s.PendingSyncs.erase(s.PendingSyncs.begin(),
-                       s.PendingSyncs.begin() + static_cast<std::ptrdiff_t>(due));
+  // Before the end event: the last sync points are called first.
+  PassSyncPoints(sp, ended);
   if (ended) {
     StopChannel(s);
     s.Ended = true;
@@ -298,7 +315,7 @@
   StopChannel(s);
   for (const TSyncPoint& p : s.SyncPoints) lib.SyncOwner.erase(p.Id);
   s.SyncPoints.clear();
-  s.PendingSyncs.clear();
+  s.Waiting.clear();
   // The decoder reads the caller's block: it goes now, before the caller may free the block.
   if (s.Decoder) sf_close(s.Decoder);
   s.Decoder = nullptr;
@@ -455,7 +472,12 @@
   const auto s = Find(stream);
   if (!s) return nullptr;
   const uint64_t id = lib.NextId++;
-  s->SyncPoints.push_back({id, static_cast<sf_count_t>(pcmoffset), name ? name : ""});
+  const auto offset = static_cast<sf_count_t>(pcmoffset);
+  // Behind the points at the same offset, so that those are called in the order they were added.
+  const auto at = std::upper_bound(
+      s->SyncPoints.begin(), s->SyncPoints.end(), offset,
+      [](sf_count_t value, const TSyncPoint& point) { return value < point.Offset; });
+  s->SyncPoints.insert(at, TSyncPoint{id, offset, name ? name : ""});
   lib.SyncOwner[id] = s->Id;
   return HandleOf<FSOUND_SYNCPOINT>(id);
 }
@@ -466,11 +488,8 @@
   const auto owner = lib.SyncOwner.find(IdOf(point));
   if (owner == lib.SyncOwner.end()) return 0;
   const auto s = lib.Streams.find(owner->second);
-  if (s != lib.Streams.end()) {
+  if (s != lib.Streams.end())
     std::erase_if(s->second->SyncPoints, [&](const TSyncPoint& p) { return p.Id == owner->first; });
-    std::erase_if(s->second->PendingSyncs,
-                  [&](const TPendingSync& p) { return p.Id == owner->first; });
-  }
   lib.SyncOwner.erase(owner);
   return 1;
 }
